The picture helpers behind the every-kind annotation sample rely on numbers that the caller works out by hand. `Dib` copies rows exactly as given, so a row without its alignment bytes yields a malformed bitmap. `ArchivedPicture` takes the colour table's size separately, so a wrong number yields a pixel offset that misses the rows. Neither mistake is noticed when the sample is built, and a failing test would then point at the program instead. Rows given as bare pixel bytes should come out correctly aligned, and the offset should always agree with the bitmap's own header. The existing sample must keep its exact bytes.

`Dib` builds a packed DIB from a width, a height, a bit count, a colour table and one flat run of row bytes. It writes `rows.size()` as biSizeImage and appends `rows` untouched. The DIB format wants every row to occupy a multiple of four bytes, and the present comment leaves that duty to the caller. Nothing in the function applies the rule, so a caller who forgets it gets a header and a body that contradict each other.

`ArchivedPicture` has a similar problem one level up. It writes a BMP file header whose pixel offset is 14 + 40 + `tableBytes`, and `tableBytes` is an argument beside the DIB. The DIB already records how many table entries it has, because `Dib` stores `table.size() / 4` as biClrUsed. The same fact is therefore stated twice, and the second statement is a bare 8 or 0 at each call.

The mask picture shows the first fault. It is two pixels wide with eight bits per pixel, so its natural row is `{0, 1}`. If I pass only those two bytes today, biSizeImage is 2 and the DIB has 40 + 8 + 2 = 50 bytes, although a row of that width takes 4. With padding inside `Dib`, the same two bytes become `0, 1, 0, 0`, biSizeImage is 4 and the DIB has 52 bytes, which is what the present literal achieves by hand.

With more than one row it gets worse. For the 2 x 2 one-bit stamp, the bare bytes are 0x80 for the bottom row and 0x40 for the top one. Passed flat today, they give two adjacent bytes, and a reader stepping four bytes per row looks for the top row past the end of the data. Padding the flat run at its end would not help, because 0x40 would still sit in the first row's padding. `Dib` has to know where each row ends, so it should take the rows as separate `Bytes` values.

I considered computing the stride from `width` and `bitCount` and cutting a flat run into rows with it. That also works, but it makes the literals harder to read, and a run with one byte too many would silently shift every later row. A `std::initializer_list<Bytes>` follows the way `Cat` already takes its parts, and the call then shows one brace group per row. It also avoids the constructor ambiguities that a vector of vectors can have with nested braces around a single row.

The padding itself is small. I append each row to `pixels` and then resize `pixels` up to the next multiple of four. Since `pixels` is already a multiple of four before each row, rounding the total is the same as rounding the row. `resize` fills with zeros, which matches the padding in the present literals. A row that already has a multiple of four bytes stays as it is, so a caller who still writes the padding out gets the same result.

For the offset, `ArchivedPicture` can read biClrUsed from the DIB it is about to wrap. `BITMAPINFOHEADER` is declared in the platform types that the test support headers bring in, with its size and member offsets asserted there, so copying its 40 bytes with `std::memcpy` is safe and needs only `<cstring>`. Subtracting biSizeImage from the total length would give the offset as well, but the table size is the quantity the format defines it by. Calling `ArchivedPicture` with the mask DIB and 0 today writes 14 + 40 + 0 = 54, which is where the table begins. The new form reads two entries and writes 62.

A DIB without a table needs no special case. The 24-bit picture passes an empty table, so biClrUsed is 0 and the offset is 54, the same as with today's explicit 0. For the stamp, the DIB stays at 56 bytes, the length at 70 and the offset at 62. biClrUsed only counts whole entries, so the table must still be made of four-byte groups, and the comment should go on saying so.

The three DIB literals in the sample change to bare rows, and the three archive calls drop their second argument. The comment about the 24-bit picture mentions two bytes of padding, so it should now say that `Dib` adds them. `PictureJson` keeps its own width, height and bit count, because the expected side should go on stating those independently of the bytes.

What has to be pinned down is that the sample does not move. convert_test.cpp feeds `EveryKindSample().bytes` to its checks, and the "dib" text in the expected JSON encodes the same DIB values. The padded rows come out as `80 00 00 00 40 00 00 00`, `00 00 FF 00 FF 00 00 00` and `00 01 00 00`, which are exactly the present literals. The tests that use this sample therefore keep their input and their expectation, and they remain the right check for the helpers, which are local to this source.

@@ -6,6 +6,8 @@
  * an ordered type, so the order in which keys are inserted is part of the expected result.
  */
 #include "tests/tools/rir/sample_files.h"
+
+#include <cstring>
 
 namespace uao::rir::testing {
 namespace {
@@ -186,20 +188,31 @@
 }
 
 // A packed DIB: 40-byte header (no resolution, biClrUsed = the table's entries), table, rows.
-Bytes Dib(int32_t width, int32_t height, uint16_t bitCount, const Bytes& table, const Bytes& rows) {
-  // Rows are copied as given, so the caller must pad each one to a multiple of four bytes and put
-  // the bottom row first. The table must consist of whole four-byte entries for its count to come
-  // out right. The one-bit stamp picture below has 40 header, 8 table and 8 row bytes, 56 in all.
+Bytes Dib(int32_t width, int32_t height, uint16_t bitCount, const Bytes& table, std::initializer_list<Bytes> rows) {
+  // Each row is given as its pixel bytes alone, the bottom row first, and is padded here with zeros
+  // to a multiple of four bytes. The table must consist of whole four-byte entries for its count to
+  // come out right. The one-bit stamp picture below has 40 header, 8 table and 8 row bytes, 56 in
+  // all.
+  Bytes pixels;
+  for (const Bytes& row : rows) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    // The earlier rows already fill a multiple of four, so this pads just the row added last.
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
   return Cat({U32(40), U32(static_cast<uint32_t>(width)), U32(static_cast<uint32_t>(height)), U16(1), U16(bitCount),
-              U32(0), U32(static_cast<uint32_t>(rows.size())), U32(0), U32(0),
-              U32(static_cast<uint32_t>(table.size() / 4)), U32(0), table, rows});
+              U32(0), U32(static_cast<uint32_t>(pixels.size())), U32(0), U32(0),
+              U32(static_cast<uint32_t>(table.size() / 4)), U32(0), table, pixels});
 }
 
 // A picture as the archive holds it: its length, then a BMP file of the DIB.
-Bytes ArchivedPicture(const Bytes& dib, uint32_t tableBytes) {
+Bytes ArchivedPicture(const Bytes& dib) {
+  // The table's size is taken from the DIB's own header, so the pixel offset always points at the
+  // rows that Dib placed after the table.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  const uint32_t tableBytes = header.biClrUsed * 4;
   // The length covers the 14-byte file header and the DIB, but not the length field in front of
-  // it. For the 56-byte stamp picture n is 70 and the pixel offset is 14 + 40 + 8 = 62. tableBytes
-  // must match the table passed to Dib, or the offset would not point at the rows.
+  // it. For the 56-byte stamp picture n is 70 and the pixel offset is 14 + 40 + 8 = 62.
   uint32_t n = 14 + static_cast<uint32_t>(dib.size());
   return Cat({U32(n), Bytes{'B', 'M'}, U32(n), U16(0), U16(0), U32(14 + 40 + tableBytes), dib});
 }
@@ -228,11 +241,11 @@
   const Bytes black = {0, 0, 0, 0};
   const Bytes white = {0xFF, 0xFF, 0xFF, 0};
   // 2 x 2, one bit: the bottom row has its left pixel white, the top row its right one.
-  const Bytes stampDib = Dib(2, 2, 1, Cat({black, white}), {0x80, 0, 0, 0, 0x40, 0, 0, 0});
-  // 2 x 1, 24 bits: red, then green (blue, green, red per pixel), two bytes of padding.
-  const Bytes pictureDib = Dib(2, 1, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
-  // 2 x 1, 8 bits with a two-entry table: black, white.
-  const Bytes maskDib = Dib(2, 1, 8, Cat({black, white}), {0, 1, 0, 0});
+  const Bytes stampDib = Dib(2, 2, 1, Cat({black, white}), {{0x80}, {0x40}});
+  // 2 x 1, 24 bits: red, then green (blue, green, red per pixel). Dib adds two bytes of padding.
+  const Bytes pictureDib = Dib(2, 1, 24, {}, {{0, 0, 0xFF, 0, 0xFF, 0}});
+  // 2 x 1, 8 bits with a two-entry table: black, white. Dib adds two bytes of padding here too.
+  const Bytes maskDib = Dib(2, 1, 8, Cat({black, white}), {{0, 1}});
   // Sixteen different bytes, so that a changed byte order shows in the hex text. The end position
   // uses a separate range, so exchanging the two would show as well.
   const Bytes positions = Sequence(0x00, 16);
@@ -291,17 +304,17 @@
       NewClassTag("CUAOBmpStamp", 6),
       BaseRecord(0x000000FF, 0, 0, 2, 2, 2, 0),
       U32(1),
-      ArchivedPicture(stampDib, 8),
+      ArchivedPicture(stampDib),
       ArString("stamps/ok.bmp"),
       ArString("OK"),
       NewClassTag("CUAOBmpStampWithMask", 6),
       BaseRecord(0x000000FF, 10, 10, 12, 11, 2, 0),
       U32(1),
-      ArchivedPicture(pictureDib, 0),
+      ArchivedPicture(pictureDib),
       ArString(""),
       ArString("masked"),
       U32(1),
-      ArchivedPicture(maskDib, 8),
+      ArchivedPicture(maskDib),
       ClassRef(3),
       BaseRecord(0x00FFFFFF, 0, 0, 5, 5, 2, 0),
   });
